On Windows, toCodePage932 accepts a few characters that code page 932 does not define, because the system's table pairs them with the single bytes 80, A0 and FD to FF. The private-use character U+F8F0, for example, becomes byte A0, which fromCodePage932 then shows as U+FFFD, so a typed name can be stored and never read back. Such text should give no result, like any other text the code page cannot hold. Names that hold 80 or A0 as the second byte of a pair, such as "ム" (83 80), must still convert both ways. What fromCodePage932 returns must not change.

The two directions disagree about five byte values. isUndefinedSingleByte says that 80, A0 and FD to FF name no character of the code page, and fromCodePage932 turns each of them into U+FFFD when it stands alone. toCodePage932 never asks that question. It trusts WideCharToMultiByte and, after that call, returns nothing only when byteLength is not positive or usedDefault is set.

That trust is misplaced for exactly those bytes. The comment above isUndefinedSingleByte already says that the system's table takes them for private-use characters, and the table works in both directions. A0 is paired with U+F8F0, so encoding U+F8F0 is a regular mapping to the system: no default character is used, and WC_NO_BEST_FIT_CHARS has nothing to suppress. The result is the one-byte string A0, returned as a success. Feeding it to fromCodePage932 gives U+FFFD. The header promises nothing for a character that the code page cannot hold, and typed row names go through this function on their way to the data files, so the loss would be silent.

The obvious remedy is to search the encoded bytes for the five values, but that would be wrong. 80 and A0 are also legal trail bytes, as isTrailByte shows. "ム" encodes as 83 80, and a plain byte search would refuse a very ordinary katakana. A byte can only be judged by its place in a character, so the check has to walk the text from its start, taking a lead byte together with its trail byte.

fromCodePage932 makes this very mistake today, though harmlessly. Its allDefined scan tests every byte regardless of place, so the text 83 80 is taken for one with an undefined byte, misses the single call for the whole text and goes through the loop character by character. The loop still produces "ム", so the output is right, but the scan cannot be reused for encoding as it stands. It is better to have one correct reading of the byte structure that both functions use.

I therefore want a small helper, characterLength, that gives the length of the character at the start of a text: 1 for a defined single byte, 2 for a lead byte with a trail byte, and 0 when no character can start there. A second helper, isWellFormed, repeats that step until the text ends or a 0 turns up. Neither decides whether a pair is assigned; that stays with the system, which is the only place here that knows the table. toCodePage932 calls isWellFormed on its result after the resize and returns nothing when it fails. For U+F8F0 the walk meets A0 as a single byte, gets 0, and the caller receives nothing. For "ム" it meets 83, accepts 80 as its trail byte, and the bytes 83 80 are returned as before.

I considered listing the offending characters on the UTF-16 side, before the conversion. That would put a second table next to isUndefinedSingleByte, and the two would have to be kept in step. Decoding the result and comparing it with the input is another possibility, but it costs a second conversion and a comparison with the text after windowsFormOf, only to learn something that the bytes already show.

In fromCodePage932, isWellFormed replaces the allDefined scan, so 83 80 now takes the single call. The loop below it can use characterLength too, instead of working out lead and trail bytes for itself. Its results have to stay the same. A lead byte without a trail byte, or an undefined single byte, gives length 0: one U+FFFD, one byte consumed, and the next byte is read again. A lead byte with a trail byte that decodeCharacter refuses gives one U+FFFD for both bytes. So 85 40 7A is still U+FFFD followed by "z", and 61 80 62 is still "a", U+FFFD, "b". The one theoretical difference is that a lead byte followed by a byte outside the trail ranges is no longer offered to the system at all; the system refuses such a pair anyway.

The walk inspects each encoded character once, which is small beside the conversion itself. Other private-use characters, those that the system writes as pairs with a lead byte from F0 to F9, pass the check because their bytes are well formed, so nothing changes for them. Two comments need to follow: the one on the undefined bytes should say that they are not written either, and the one above toCodePage932 should no longer suggest that the used-default flag is enough.

Tests should pin down that toCodePage932 returns nothing for U+F8F0, both alone and between ordinary letters, since the walk must not stop at the first good character. They should also check that "ム" gives 83 80 and decodes back, because that is the case a careless byte search would break. The existing decoding cases for stray bytes and for the unassigned pair 85 40 cover the loop, and they have to pass unchanged.

@@ -12,10 +12,28 @@
 constexpr UINT kCodePage932 = 932;
 
 // Bytes that the system's table takes for private-use characters but that name no character of the code
-// page: they read as U+FFFD, as on Linux.
+// page: they read as U+FFFD, as on Linux, and are never written. 80 and A0 are also valid trail bytes.
 bool isUndefinedSingleByte(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Length of the character at the start of a text that is not empty, or 0 when no character can start with
+// these bytes. Whether a pair is assigned is for the system to say.
+std::size_t characterLength(std::string_view bytes) {
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    if (!isCodePage932LeadByte(b)) return isUndefinedSingleByte(b) ? 0 : 1;
+    return bytes.size() > 1 && isTrailByte(static_cast<unsigned char>(bytes[1])) ? 2 : 0;
+}
+
+// True when the text is a sequence of such characters from its first byte to its last.
+bool isWellFormed(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
 
 // One character of the code page, or nothing when the system refuses it.
 bool decodeCharacter(std::string_view bytes, std::wstring& out) {
@@ -30,7 +48,8 @@
 }  // namespace
 
 // No best-fit mapping: without WC_NO_BEST_FIT_CHARS, "¥" would silently become 5C, a backslash. The
-// used-default flag tells a character the code page cannot hold.
+// used-default flag tells a character the code page cannot hold, except the few that the system's table
+// pairs with an undefined single byte: only the bytes written tell those.
 std::optional<std::string> toCodePage932(std::string_view utf8) {
     if (utf8.empty()) return std::string();
     if (utf8.size() > static_cast<std::size_t>(INT_MAX / 2)) return std::nullopt;
@@ -46,6 +65,8 @@
                                                  bytes.data(), static_cast<int>(bytes.size()), nullptr, &usedDefault);
     if (byteLength <= 0 || usedDefault) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(byteLength));
+    // An undefined single byte would be stored, then read back as U+FFFD.
+    if (!isWellFormed(bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -55,9 +76,7 @@
 std::string fromCodePage932(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX / 2)) return std::string();
     std::wstring utf16;
-    bool allDefined = true;
-    for (const char c : bytes) allDefined = allDefined && !isUndefinedSingleByte(static_cast<unsigned char>(c));
-    if (allDefined) {
+    if (isWellFormed(bytes)) {
         utf16.resize(bytes.size());
         const int length = ::MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes.data(),
                                                  static_cast<int>(bytes.size()), utf16.data(),
@@ -68,19 +87,10 @@
         }
         utf16.clear();
     }
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (isCodePage932LeadByte(b)) {
-            if (i + 1 < bytes.size() && decodeCharacter(bytes.substr(i, 2), utf16)) {
-                i += 2;
-                continue;
-            }
-            utf16 += L'\xFFFD';
-            i += i + 1 < bytes.size() && isTrailByte(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
-            continue;
-        }
-        if (isUndefinedSingleByte(b) || !decodeCharacter(bytes.substr(i, 1), utf16)) utf16 += L'\xFFFD';
-        ++i;
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length == 0 || !decodeCharacter(bytes.substr(0, length), utf16)) utf16 += L'\xFFFD';
+        bytes.remove_prefix(length == 0 ? 1 : length);
     }
     return toUtf8(utf16);
 }
